The tests of what a making reads from files should hold repeated names to the work they cause. Today a file or picture named many times in one making could be read, decoded or charged again while the checks still pass. Wanted: a missing path tried a hundred times is charged nothing, the animation file named three hundred times is read for no more than its own bytes, a kept picture named again causes no read, decode or charge, and a refused picture named again is neither decoded nor charged, with one refusal line. This path runs for every part of a layout, so lost reuse would be slow but silent.

The hot path here is a resource name resolved again and again inside one making. The engine is meant to answer the second and later namings from what the making noted or from the texture cache, so their cost should be close to nothing. The tests in this file are where a loss of that reuse ought to show, because the result stays correct and only the work grows. Several of them check the result of a repeat but not its work, so I sharpen them with the counters that FileWork already provides.

The clearest gap is the animation file. The loop calls addAnimationsWithFile 300 times and then allows done.files.reads up to 1u + 290u, which is one read for the file and one for each missing sheet. If the sheets are ruled out by path checks alone, they use up none of that allowance, and anim.plist itself could be read 291 times without a failure. A bound on bytes separates the two: missing sheets yield no bytes, so done.files.bytes may not exceed the size of the one file. Two readings of it already give twice that size and fail. I keep the contents in a local string to have that size, and I also expect no decoded pixels, since no sheet is there to decode.

I use an upper bound for the bytes rather than equality, in line with the LE checks beside it. The concern is extra work. A making that managed with less would be no fault, and the test should not forbid it.

The small picture has a similar gap. The present line only compares the pointer from a second addImage with the first and says "kept: not decoded again" in its message. A cache that decoded the file and then handed back the stored texture would satisfy that comparison. With the counters taken just before 100 more calls, a 64 x 64 picture decoded each time would show 409600 pixels, while the expected value is 0. I expect zero reads and an unchanged budget.spent() as well, because a texture found in the cache makes nothing that could be charged.

For the missing path, the present check counts one read over 100 tries but says nothing about the charge. The rule stated for the file counters is that a read that finds no file is not charged, so I record budget.spent() before the loop and expect the same value after it, with zero bytes read. I also count the successful read of data.bin at the start of that block: exactly one read and 1000 bytes. That ties the charge checked on the next line to the work actually done, and shows that the counter does move when a file is there.

The 8192 x 8192 picture is the costly case. Today it is named once, and the test sees no pixels decoded and the budget refused. A layout can name the same picture in many parts, though, and a refusal is final for its budget: every later charge is refused and nothing is added. So I name it 100 more times and expect null each time, still no decoded pixels, the same spent() and a single refusal line in the log. If each naming reached the decoder, the pixel counter would show it at once.

I considered timing these loops instead, but a time limit depends on the machine and would either be too loose to notice a second read or fail at random. The counters are exact and belong to this thread. I also leave out any expectation on how many times a refused read opens its file, since the budget's contract promises only that the charge is refused and not in which order the reader works.

The existing expectations remain in force; only the second naming of small.png becomes a loop, and its message moves to the pixel count it describes. These checks rest on the documented behaviour of the budget, the file counters and the texture cache, so they should pass with the engine as it is, though I still have to run them to confirm it. None of them needs a new include or helper.

@@ -63,16 +63,24 @@
     {
         CCCostBudget budget("a making", UINT64_MAX);
         unsigned long size = 0;
+        const FileWork unread = stage2d::test::fileWorkNow();
         std::unique_ptr<unsigned char[]> bytes(ccReadRegularFile(path, &size));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(1000u, size);
+        const FileWork first = stage2d::test::fileWorkSince(unread);
+        EXPECT_EQ(1u, first.files.reads);
+        EXPECT_EQ(1000u, first.files.bytes);
         EXPECT_EQ(kCostOfFileRead + (1000 + kCostFileBytesPerUnit - 1) / kCostFileBytesPerUnit, budget.spent());
 
+        const uint64_t spent = budget.spent();
         const FileWork before = stage2d::test::fileWorkNow();
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(nullptr, ccReadRegularFile(missing, &size));
         }
-        EXPECT_EQ(1u, stage2d::test::fileWorkSince(before).files.reads) << "tried once in the making";
+        const FileWork done = stage2d::test::fileWorkSince(before);
+        EXPECT_EQ(1u, done.files.reads) << "tried once in the making";
+        EXPECT_EQ(0u, done.files.bytes);
+        EXPECT_EQ(spent, budget.spent()) << "a path that is not there is not charged";
     }
     // outside a making every read is tried, and nothing is refused
     const FileWork before = stage2d::test::fileWorkNow();
@@ -94,7 +102,8 @@
 // one making: read once, each sheet looked for once; its values charged.
 TEST_F(CostBudgetFilesTest, AnAnimationFileAndItsMissingSheetsAreReadOnceAMaking)
 {
-    dir.write("anim.plist", hostile::animationFileOfMissingSheets(290));
+    const std::string anim = hostile::animationFileOfMissingSheets(290);
+    dir.write("anim.plist", anim);
     LogCapture quiet;
     CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
     for (int making = 0; making < 2; ++making) {
@@ -109,6 +118,10 @@
         const FileWork done = stage2d::test::fileWorkSince(before);
         // the file, and each sheet tried where it would be found
         EXPECT_LE(done.files.reads, 1u + 290u);
+        // a missing sheet gives no bytes: these are the file's own, so that
+        // reads the sheets did not need cannot hide a second one of it
+        EXPECT_LE(done.files.bytes, anim.size()) << "the file is read once";
+        EXPECT_EQ(0u, done.decodedPixels) << "no sheet is there to decode";
         EXPECT_LE(done.files.checks, 4 * (1u + 290u));
         EXPECT_LE(stage2d::test::fileWorkUnits(done), budget.spent());
         EXPECT_GE(budget.spent(), 290 * kCostOfPlistValue) << "its values";
@@ -131,6 +144,14 @@
         EXPECT_EQ(nullptr, textures->addImage("huge.png"));
         EXPECT_EQ(0u, stage2d::test::fileWorkSince(before).decodedPixels);
         EXPECT_TRUE(budget.refused());
+        // the other parts of the making that name it cost nothing more
+        const uint64_t spent = budget.spent();
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(nullptr, textures->addImage("huge.png"));
+        }
+        EXPECT_EQ(0u, stage2d::test::fileWorkSince(before).decodedPixels);
+        EXPECT_EQ(spent, budget.spent()) << "a refused making is charged no more";
+        EXPECT_EQ(1, log.count("making a decoded picture of 8192 x 8192 pixels; refused")) << log.joined();
         EXPECT_TRUE(log.contains("making a decoded picture of 8192 x 8192 pixels; refused")) << log.joined();
     }
     {
@@ -145,7 +166,15 @@
         EXPECT_EQ(kCostOfFileRead + (small.size() + kCostFileBytesPerUnit - 1) / kCostFileBytesPerUnit + picture +
                       kCostOfTexture + picture,
                   budget.spent());
-        EXPECT_EQ(texture, textures->addImage("small.png")) << "kept: not decoded again";
+        const uint64_t spent = budget.spent();
+        const FileWork made = stage2d::test::fileWorkNow();
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(texture, textures->addImage("small.png"));
+        }
+        const FileWork again = stage2d::test::fileWorkSince(made);
+        EXPECT_EQ(0u, again.decodedPixels) << "kept: not decoded again";
+        EXPECT_EQ(0u, again.files.reads) << "nor read again";
+        EXPECT_EQ(spent, budget.spent()) << "nor charged again";
     }
     LogCapture quiet;
     const FileWork before = stage2d::test::fileWorkNow();
